When a quoted text contains a malformed escape, append_decoded returns false but leaves the caller's string holding whatever came before the bad escape. Neighbouring texts join in that one buffer, so a failed call should leave the string with exactly the contents it had before. The escape decoding behind it is also hard to follow: one function handles octal, hex and named escapes around a shared index and a width of zero that means "not an escape". Please rework it so that each of these kinds reads on its own. Texts that decode today must give the same result.

append_decoded walks a body in a loop. It finds the next backslash, appends the plain run before it, and hands the escape to decode_escape. When decode_escape returns false, the function returns false at once, and a comment there says that `out` keeps what was already appended, so the caller must discard it. That rule is easy to miss, because nothing in the result itself says that the string has grown.

The rule matters because the function appends. The opening comment says that neighbouring texts can join in one buffer, so the string may already hold good text when a later body fails. A caller that wants that good text back has to remember the length itself. In the reader, a false result makes the function return std::nullopt, so probably nobody uses the leftovers today. The contract is still worse than it needs to be.

Take a string that already holds `one` and a text body written `ab\x4g`. At present the loop appends `ab` and then calls decode_escape at the `x`. The width is 2, `g` is not a hex digit, and the result is false while the string reads `oneab`. With the new behaviour the result is still false, but the string reads `one` again.

The simplest cure is to note out.size() before the loop and to resize back to it on failure. A resize to a smaller length only drops characters at the end, and this function only ever appends, so everything that was there before survives. The capacity may stay larger after a failure, which is harmless.

I consider decoding into a temporary string and appending it only on success. That gives the same guarantee, but it costs a second buffer and a copy for every text that decodes properly, which is the common case. It would also sit badly beside the existing reserve, whose comment shows care about how the string grows. A separate validation pass would be worse, because the escape rules would then exist twice.

The rollback belongs in append_decoded and not in the escape code. A malformed escape never writes anything itself: the hex and name branches return false before they append. What has to go is the plain runs and the earlier escapes of the same body, and only the loop's owner knows where those begin.

The second half of the work is decode_escape. It takes the body and an index by reference, and each branch does its own arithmetic on them: `at + 1`, `at + 2`, `close - at - 2`, `1 + width`. The width comes from a nested conditional that yields 0 both for letters that are not hex escapes and for `u` and `U` in byte texts. The reader has to work out that 0 then falls through to the branch that keeps the backslash.

I replace the index with a view of what is left of the body, called `rest`, which starts at the escape's letter. A decoder that succeeds takes its escape off the front. Offsets then count from the letter, so a name starts at 2 and its length is `close - 2`, wherever in the body the escape stands. The loop becomes simpler in the same way, since it runs until `rest` is empty.

Octal, hex and named escapes each get a small function, and decode_escape only chooses between them. A class that holds the body, the flag and the string would also work, but its declaration would be long next to three short functions with little shared state. hex_code can stay as it is: it already takes a view and an offset, and the digits always begin at offset 1 of `rest`.

The difference between texts and byte texts becomes one visible condition. `x` means two hex digits in both, while `u`, `U` and `N` are tried only when `bytes` is false. In a byte text these three letters reach the last branch, which appends the backslash and leaves the letter for the next plain run. This is what happens now, so a byte body `\u0041` still comes out as those same six characters.

The limits have to carry over exactly. Octal stops after three digits, so the text body `\1012` gives `A2` under both the present and the new code: 101 in octal is 65, and the final `2` is copied as plain text. A hex code above 0x10FFFF is still refused, so `\U00110000` fails. An `N` without an opening brace, without a closing brace, with an empty name or with an unknown name also still fails.

Two details of the view need care. Asking for the character after `N` with `rest.substr(1, 1)` is valid even when `N` is the last character, because the result is then an empty view, which does not equal `{`. Reading the letter itself with `rest.front()` needs at least one character, just as `body[at]` does now. That still rests on scanning having refused a body that ends in a lone backslash, so the comments that say so remain.

The signature of append_decoded does not change, so its caller in the reader compiles as before and still gets false for the same bodies. The opening comment should now state that a failed body leaves the string as it was, and the old warning inside the loop has to go because it becomes false. The guarantee concerns the false return. I do not extend it to an exception from a failed allocation.

Tests should pin the new guarantee with a string that is not empty: append one good text, then a body such as `ab\n\x4g`, and check both the false result and that only the first text remains. The same check is worth having for a bad name after a good escape, and for an empty string. Beside these, a few accepted bodies should fix the unchanged results: `\1012`, an unknown escape such as `\q`, which keeps its backslash, and `\u0041` in both kinds of text.

@@ -2,8 +2,9 @@
  * Turns quoted literals into the characters they stand for, in two stages. Scanning finds the
  * closing quote and yields a view of the body without interpreting it; decoding later walks that
  * body, copying plain runs and translating escapes, and appends to the caller's string, so
- * neighbouring texts can join in one buffer. Decoding relies on scanning having refused a body
- * that ends in a lone backslash. The views point into the source text, which must outlive them.
+ * neighbouring texts can join in one buffer. A body that fails to decode leaves that string as it
+ * was. Decoding relies on scanning having refused a body that ends in a lone backslash. The views
+ * point into the source text, which must outlive them.
  */
 #include "config/literal/literal_texts.h"
 
@@ -53,48 +54,64 @@
   }
 }
 
-// Decodes the escape whose letter is at body[at]; `at` moves past it.
-bool decode_escape(std::string_view body, std::size_t& at, bool bytes, std::string& out) {
+// In the decoders below, `rest` is the body from the escape's letter on. Success takes the escape
+// off its front; failure changes neither `rest` nor `out`.
+
+// One to three octal digits. \1012 gives code 65, the letter A, and leaves the 2 as plain text.
+void decode_octal(std::string_view& rest, bool bytes, std::string& out) {
+  char32_t code = 0;
+  for (int digits = 0; digits < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7'; ++digits) {
+    code = code * 8 + static_cast<char32_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  put(out, code, bytes);
+}
+
+// The letter x, u or U, then exactly `width` hex digits.
+bool decode_hex(std::string_view& rest, std::size_t width, bool bytes, std::string& out) {
+  const auto code = hex_code(rest, 1, width);
+  // Eight digits can spell more than the last Unicode code point; \U00110000 is refused here.
+  if (!code || *code > 0x10FFFF) return false;
+  put(out, *code, bytes);
+  rest.remove_prefix(1 + width);
+  return true;
+}
+
+// N{name}, which only texts have, so the character is always written as UTF-8.
+bool decode_named(std::string_view& rest, std::string& out) {
+  if (rest.substr(1, 1) != "{") return false;
+  const std::size_t close = rest.find('}', 2);
+  if (close == std::string_view::npos || close == 2) return false;
+  const auto code = text::lookup_character_name(rest.substr(2, close - 2));
+  if (!code) return false;
+  text::append_utf8(out, *code);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// Decodes the escape at the front of `rest`, of whichever kind its letter names.
+bool decode_escape(std::string_view& rest, bool bytes, std::string& out) {
   // Read without a bounds check: the caller must ensure that a character follows the backslash.
-  const char c = body[at];
+  const char c = rest.front();
   if (const auto simple = simple_escape(c)) {
     out += *simple;
-    ++at;
+    rest.remove_prefix(1);
     return true;
   }
   if (c >= '0' && c <= '7') {
-    char32_t code = 0;
-    // Stops after three digits, so \1012 gives code 65, the letter A, and leaves the 2 as plain
-    // text.
-    for (int digits = 0; digits < 3 && at < body.size() && body[at] >= '0' && body[at] <= '7'; ++digits) {
-      code = code * 8 + static_cast<char32_t>(body[at++] - '0');
-    }
-    put(out, code, bytes);
+    decode_octal(rest, bytes, out);
     return true;
   }
-  // In byte texts u and U get width 0, so they fall through and keep their backslash.
-  const std::size_t width = c == 'x' ? 2 : (bytes ? 0 : c == 'u' ? 4 : c == 'U' ? 8 : 0);
-  if (width != 0) {
-    const auto code = hex_code(body, at + 1, width);
-    // Eight digits can spell more than the last Unicode code point; \U00110000 is refused here.
-    if (!code || *code > 0x10FFFF) return false;
-    put(out, *code, bytes);
-    at += 1 + width;
-    return true;
-  }
-  if (c == 'N' && !bytes) {
-    if (at + 1 >= body.size() || body[at + 1] != '{') return false;
-    const std::size_t close = body.find('}', at + 2);
-    if (close == std::string_view::npos || close == at + 2) return false;
-    const auto code = text::lookup_character_name(body.substr(at + 2, close - at - 2));
-    if (!code) return false;
-    text::append_utf8(out, *code);
-    at = close + 1;
-    return true;
+  if (c == 'x') return decode_hex(rest, 2, bytes, out);
+  // In byte texts u, U and N are no escapes, so there they keep their backslash.
+  if (!bytes) {
+    if (c == 'u') return decode_hex(rest, 4, bytes, out);
+    if (c == 'U') return decode_hex(rest, 8, bytes, out);
+    if (c == 'N') return decode_named(rest, out);
   }
   // Any other character keeps its backslash.
   out += '\\';
-  // `at` still points at the letter, which the caller then copies with the next plain run.
+  // `rest` still starts with the letter, which the caller then copies with the next plain run.
   return true;
 }
 
@@ -164,17 +181,21 @@
   // Only for the first text: reserving at each of many adjacent texts would
   // give up the string's geometric growth.
   if (out.empty()) out.reserve(body.size());
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t backslash = body.find('\\', at);
+  const std::size_t before = out.size();
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::size_t backslash = rest.find('\\');
     if (backslash == std::string_view::npos) {
-      out.append(body.substr(at));
+      out.append(rest);
       break;
     }
-    out.append(body.substr(at, backslash - at));
-    at = backslash + 1;
-    // On failure `out` keeps what was already appended, so the caller must discard it.
-    if (!decode_escape(body, at, kind.bytes, out)) return false;
+    out.append(rest.substr(0, backslash));
+    rest.remove_prefix(backslash + 1);
+    if (!decode_escape(rest, kind.bytes, out)) {
+      // Drops what this body has appended so far; the texts before it stay.
+      out.resize(before);
+      return false;
+    }
   }
   return true;
 }
